Rebuilding a trend chart row with omissionsAt works through every draw from the start of the row's 4096-draw block, even when the draws just before the row already settle every column. Such rows should cost less, with the same omissions returned, because the chart needs one before drawing.

omissionsAt copies the checkpoint for the block that contains index, then runs from start up to index and calls marks() on every draw. Each sighting overwrites the previous one, so only the last write per column matters. For a row at the end of a block that means 4096 calls to marks(), most of whose results are discarded. The trend chart calls omissionsAt for its first row and then uses Advance for the following ones, so this replay is probably the expensive part of showing a range.

Walking back from index turns this around: the first sighting met in a column is already the final one, and the loop can end as soon as all marked::kCount columns are met. The checkpoint is still needed for columns that are not met in the block. It was taken before the block, so its values all lie below start, and seen[column] < start is enough to recognise a column that is still open. A smaller checkpoint interval would also shorten the replay, but the constant belongs to the header and every extra checkpoint stores another full PerColumn.

Take index 8191, where start is 4096. The present loop visits 4096 draws. If every column has a sighting between 6500 and 8191, the new loop visits at most 1692. For the values, suppose 459 falls at 4096 and 4098, 112 falls at 4097, and index is 4098. Today the column for digit 4 is set to 4096 and then to 4098; walking back, it gets 4098 and keeps it, because 4098 is not below start. The omission is 0 both ways, and digit 1 gives 1 both ways.

The gain depends on the draws. Sum 0 needs 000, one number in a thousand, so a fair session often has to walk back many hundreds of draws, and a row early in its block usually gains nothing. A column that never occurs forces the walk to start, which is no more draws than now. In the first block start is 0, so -1 still counts as open and an unseen column still gives index + 1. A test should compare omissionsAt with rows carried forward by Advance, at least at 0, 4095, 4096 and 8191, including a session where some columns never occur.

@@ -2,7 +2,7 @@
  * Derives a draw's chart columns from its three digits and keeps running tallies per column as
  * draws arrive, storing each draw as one packed number. add updates occurrences, last sighting,
  * current run, longest run and longest gap for each column the draw marks, and every 4096th draw
- * it saves the last sightings as a checkpoint, from which omissionsAt replays to rebuild any row.
+ * it saves the last sightings as a checkpoint, which bounds how far back omissionsAt has to walk.
  * Each position's chi-square feeds UpperRegularizedGamma for a p-value, and verdict turns those
  * into text. writeTable streams the derived columns in chunks, and saveCsv writes them through a
  * save file.
@@ -222,15 +222,21 @@
            tested;
 }
 
-// Starts from the checkpoint taken before index's block and replays at most 4096 draws, whatever
-// the session's length. index must lie in 0 to size() - 1. A column never seen keeps -1 and so
-// shows index + 1.
+// Walks back from index, so the first sighting met in a column is its last one, and stops once
+// every column has been met. It goes no further than the start of index's block, at most 4096
+// draws whatever the session's length, since the checkpoint holds the older sightings. index must
+// lie in 0 to size() - 1. A column never seen keeps -1 and so shows index + 1.
 Omissions SessionStats::omissionsAt(qint64 index) const {
     const qint64 start = index / kCheckpointEvery * kCheckpointEvery;
     PerColumn seen = checkpoints_[static_cast<std::size_t>(index / kCheckpointEvery)];
-    for (qint64 i = start; i <= index; ++i) {
+    // The checkpoint's sightings all lie below start, which tells the columns not yet met.
+    int unmet = marked::kCount;
+    for (qint64 i = index; i >= start && unmet > 0; --i) {
         for (int column : draw(i).marks()) {
-            seen[column] = i;
+            if (seen[column] < start) {
+                seen[column] = i;
+                --unmet;
+            }
         }
     }
     Omissions omissions;
